On stderr, a notice and an info message from the same component look identical, because both go out at Qt's info level with nothing but the message text. Someone following a run in a terminal cannot tell the two apart, nor easily match a printed message to its entry in the log store. Let the environment variable `EDITOR_LOG_STYLE` choose what is printed: `message` for today's bare text, `level` for the text preceded by its level name, or `line` for the full formatted log line. Unset or empty must print what it does today, and an unknown value should produce a warning and fall back to that. Stored entries must not change.

`Logger::log` does two things with a message. It appends a full `LogEntry` to the store, with the date, the subsystem, the category, the level and the text, and then it hands only `message.toUtf8()` to a `QMessageLogger`. The level survives on the Qt side only as the choice between `debug`, `info`, `warning` and `critical`. Since `LogLevel::info` and `LogLevel::notice` share one branch of the switch, that distinction is lost on stderr.

Take a logger with the category "Export" that logs "Queue empty" once as an info and once as a notice. Under the present lines both calls reach `qt.info("%s", ...)` with the same eleven characters, so the two printed lines are the same. The store still has one entry marked info and one marked notice, but somebody watching the terminal has no access to that difference.

Qt's own `QT_MESSAGE_PATTERN` is the first thing to consider, because it can already add a time, a category and a message type. It cannot solve this, though. Its type placeholder only knows Qt's levels, so it says "info" for both messages. The information is gone before Qt sees the message, which means the text has to carry it, and the text is composed here.

Moving notices to another Qt level would separate them too, but it would be the wrong trade. Printing them as warnings would blur them with `LogLevel::error`, which already uses `qt.warning`, and any logging rule that silences info output for a category would stop silencing its notices. Always putting the level in front of the text would change the output for everyone who is content with it now. I therefore prefer an opt-in through the environment, which also matches how Qt's logging rules can be set and needs no change at any place that constructs a `Logger`.

I want three styles. `message` is the present behaviour and the default. `level` writes the level name in brackets before the text, which is the smallest addition that separates notices from infos. `line` prints what `formatLogLine` returns, the same form in which an entry can be written out from the store. Qt's default pattern already puts the category in front, so `line` repeats the component name unless the pattern is reduced to the message alone; this is one reason to offer `level` as well.

With `EDITOR_LOG_STYLE=level`, the two example calls hand Qt the texts "[INFO] Queue empty" and "[NOTICE] Queue empty". With `line` and a clock standing at 2025-03-01T09:30:00Z, the notice becomes "[2025-03-01T09:30:00Z] [Export] [NOTICE] Queue empty". With the variable unset, both calls still hand over "Queue empty". The text goes through the `"%s"` format in every style, so a message such as "50% done" is safe whichever style is chosen.

The date in a printed line should agree with the stored one. If the printing side read the clock again, the two could fall into different seconds, so `log` builds one `LogEntry`, appends a copy to the store and composes the text from the same object. The copy is cheap because the date and the strings in it are implicitly shared Qt types. The order also stays as it is: the store receives the entry first, and only afterwards is the Qt category asked whether to print. A silenced category therefore still leaves its entry behind.

I read the variable once, when the first message is composed, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because loggers may be used from several threads, and later messages pay no environment lookup. The consequence is that changing the variable during a run has no effect after that first message. For a startup setting this is what I want, since one run then keeps one style throughout.

Surrounding spaces and upper case in the value are tolerated, and an empty value counts as unset. A misspelling such as "lines" should not silently print bare messages, so it produces one warning that names the accepted values, and the bare style is used. This warning has to go directly through `qWarning`. A `Logger` would come back to the same static while its initialiser is still running, which C++ leaves undefined.

A test should capture the output with a Qt message handler and pin down four cases: unset gives the bare text, `level` separates an info from a notice, `line` equals `formatLogLine` of the stored entry, and an unknown value warns and falls back to bare text. Because the style is fixed for the life of the process, each case needs its own process with the variable set before the first message. It is also worth checking in each case that the stored message carries no prefix.

@@ -3,10 +3,13 @@
  * Logger::log appends to its store first and only then asks the Qt category whether to print, so a
  * silenced category still leaves its entries in the store. Each store guards its ring with its own
  * mutex, while a separate one guards the process-wide table of Qt categories.
+ * The environment variable EDITOR_LOG_STYLE picks the text handed to Qt: "message" (the default),
+ * "level" or "line". It never affects what the store keeps.
  */
 #include "Log.h"
 
 #include <QMessageLogger>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -94,25 +97,63 @@
     if (!slot) slot = std::make_unique<NamedCategory>(QByteArray(Logger::subsystem) + '.' + category.toUtf8());
     return slot->category;
 }
+
+// How much of an entry is handed to Qt's logging.
+enum class PrintStyle {
+    message, // "Auto-save failed: disk full"
+    level,   // "[ERROR] Auto-save failed: disk full"
+    line,    // the line formatLogLine writes
+};
+
+// Reads EDITOR_LOG_STYLE once, when the first message is composed, so one run keeps one style.
+PrintStyle printStyle() {
+    static const PrintStyle style = [] {
+        const QByteArray value = qgetenv("EDITOR_LOG_STYLE").trimmed().toLower();
+        if (value.isEmpty() || value == "message") return PrintStyle::message;
+        if (value == "level") return PrintStyle::level;
+        if (value == "line") return PrintStyle::line;
+        // Goes straight to Qt: a Logger would come back here while `style` is being initialised.
+        qWarning("EDITOR_LOG_STYLE: unknown value \"%s\", expected message, level or line",
+                 value.constData());
+        return PrintStyle::message;
+    }();
+    return style;
+}
+
+// The UTF-8 text of an entry in the chosen style.
+QByteArray printedText(const LogEntry& entry) {
+    switch (printStyle()) {
+    case PrintStyle::message:
+        break;
+    case PrintStyle::level:
+        return QStringLiteral("[%1] %2").arg(logLevelName(entry.level), entry.message).toUtf8();
+    case PrintStyle::line:
+        return formatLogLine(entry).toUtf8();
+    }
+    return entry.message.toUtf8();
+}
 } // namespace
 
 Logger::Logger(QString category, LogStore& store, const WallClock& clock)
     : category_(std::move(category)), qtCategory_(&qtCategoryNamed(category_)), store_(&store), clock_(&clock) {}
 
 void Logger::log(LogLevel level, const QString& message) const {
-    store_->append(LogEntry{clock_->now(), QString::fromLatin1(subsystem), category_, level, message});
+    // One entry serves both sides, so a printed date is the stored one.
+    const LogEntry entry{clock_->now(), QString::fromLatin1(subsystem), category_, level, message};
+    store_->append(entry);
 
     const QLoggingCategory& cat = *qtCategory_;
     const QMessageLogger qt(nullptr, 0, nullptr, cat.categoryName());
-    const QByteArray text = message.toUtf8();
+    const QByteArray text = printedText(entry);
     switch (level) {
     case LogLevel::debug:
         if (cat.isDebugEnabled()) qt.debug("%s", text.constData());
         break;
     case LogLevel::info:
     case LogLevel::notice:
-        // Notices share Qt's info level; the "%s" keeps percent signs in the message from being
-        // read as format directives.
+        // Notices share Qt's info level, so only the level name in the "level" and "line" styles
+        // tells the two apart. The "%s" keeps percent signs in the message from being read as
+        // format directives.
         if (cat.isInfoEnabled()) qt.info("%s", text.constData());
         break;
     case LogLevel::error:
